The chance-count test only builds daily scripts, so nothing there holds drafts to the same ranges in normal time. Check that, at every tested rating difference, a draft stays within those ranges up to full time and gains exactly one chance of each kind afterwards.

The count test calls SetMatchInfo with the draft flag set to false, and its comment gives the reason: this way no overtime chances enter the counts. As a result, its range checks say nothing about drafts. If the draft path drew too many or too few chances before minute 90, these assertions would still pass. The header promises that a draft gets the usual chances on minutes 2 to 89 and one more of each kind on minutes 91 to 119, so the expectation is already settled.

The obstacle is Count, which walks the whole script and ignores the minute. Suppose a draft holds two chances of one side and kind, at minutes 30 and 70, and a third at minute 100. Count returns 3 today, which would wrongly break an upper limit of 2. With an optional last minute set to FULL_TIME_MINUTE it returns 2, while the call without that argument still returns 3. The default has to be the largest int rather than OVERTIME_END_MINUTE. Otherwise a stray chance after minute 120 would silently drop out of the daily counts, and the present check would become weaker.

I prefer to build the draft inside the existing loop rather than write a separate test, because the expected ranges are already at hand there for each difference. A separate test would have to repeat them or take them from ChanceCountsFor, which is part of the code under test. The draft gets its own Random with the same seed, so the daily script keeps its draws and a failing draft can be rebuilt just as easily.

For each kind, the draft's count up to full time must lie between Min and Max, and its count over the whole match must be exactly one higher. I don't compare the draft's normal-time count with the daily count from the same seed, because nothing promises that both modes draw in the same order. The seen sets stay fed by daily scripts alone, so draft counts cannot help a range end appear reached. The draft range messages start with "draft" to tell the two modes apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace korvel {
@@ -28,13 +29,17 @@
     return action.IsAttacking;
 }
 
-// How many chances of a side and kind the script holds.
-int Count(const Script& script, const char* team, const char* success)
+// How many chances of a side and kind the script holds, up to and including lastMinute. By default
+// the whole script counts.
+int Count(const Script& script, const char* team, const char* success, int lastMinute = std::numeric_limits<int>::max())
 {
     int count = 0;
-    for (const auto& [minute, actions] : script)
+    for (const auto& [minute, actions] : script) {
+        if (minute > lastMinute)
+            break;
         for (const MatchAction& action : actions)
             count += IsChance(action) && action.Team == team && action.Success == success ? 1 : 0;
+    }
     return count;
 }
 
@@ -72,11 +77,19 @@
             // The first rating minus the second gives the difference: -9 becomes 171 against 180.
             // With draft off, no overtime chances enter the counts.
             const Script script = MatchScript::SetMatchInfo(180 + c.difference, 180, false, random);
+            // A draft keeps the same ranges up to full time and adds one chance of each kind after it.
+            Random draftRandom(static_cast<std::uint64_t>(seed));
+            const Script draft = MatchScript::SetMatchInfo(180 + c.difference, 180, true, draftRandom);
             for (int kind = 0; kind < 4; ++kind) {
                 const int count = Count(script, kinds[kind].team, kinds[kind].success);
                 ASSERT_GE(count, kinds[kind].range.Min) << kinds[kind].team << " " << kinds[kind].success;
                 ASSERT_LE(count, kinds[kind].range.Max) << kinds[kind].team << " " << kinds[kind].success;
                 seen[kind].insert(count);
+                const int regular
+                    = Count(draft, kinds[kind].team, kinds[kind].success, MatchScript::FULL_TIME_MINUTE);
+                ASSERT_GE(regular, kinds[kind].range.Min) << "draft " << kinds[kind].team << " " << kinds[kind].success;
+                ASSERT_LE(regular, kinds[kind].range.Max) << "draft " << kinds[kind].team << " " << kinds[kind].success;
+                ASSERT_EQ(Count(draft, kinds[kind].team, kinds[kind].success), regular + 1);
             }
         }
         // The limits alone would also pass a generator that gives one fixed count, so both ends
